A row in the filter and friend lists shows only what fits in its columns. Text that is too long for a column is cut off, and a rule's longer description of its conditions does not appear at all, so similar rules are hard to tell apart without opening them. Resting the pointer on a row should show the row's non-empty column texts in full under their headings. For a rule, its long description should come first unless a column already says the same. The tip should use the list's font size and show rule text literally. Assistive programs should get the same details as plain text.

The rows of this widget are TRuleRow items, and today TRuleRow adds only a comparison to QTreeWidgetItem. It does not answer for Qt::ToolTipRole, and SetRow stores only what the columns need. When a text is wider than its column, the view elides it, and Qt supplies no tip on its own. The user then has to widen the window or open the rule to read the rest.

For rules there is a second gap. TGeneralFilterRecord::Describe takes a TDescription, and its Full value gives the long texts of both conditions, while the short values are meant for list columns. The list therefore works with the abbreviated wording, and the long wording that already exists is not available from a row. Two rules that differ late in a long operand can look identical.

I want the tip to be built when it is requested, not stored as finished text by SetRow. QTreeWidgetItem::data is virtual, and both the view and QTreeWidgetItem::toolTip go through it, so an override in TRuleRow is enough. The tip then always reflects the current cell texts, the current headings and the current font. A stored tip would have to be rebuilt for each row whenever one of those changes.

An item delegate with its own helpEvent would also work, but it would need a further class and could only be exercised by simulating a help event. With the data override, a check can simply read toolTip(0) from a row. The override also needs no new declaration in the class that other windows use, so their calls to SetRow, Resort and SelectRow remain as they are.

The one thing that cannot be derived from the cells is the long description. SetRow has the record in hand, so it stores the Full text in column 0 under a second role, kDescriptionRole, next to the position role. It does this in the branch for rules, at the point where the action and the hit count are appended. That code runs for a refresh as well as for a new row, so an edited rule does not keep an old description. The price is one more Describe call per SetRow, which I accept because it avoids keeping a copy of the whole record in each row.

Friends' rows get no description. Their message text already contains the entry, so the labelled column text is all there is to show. Their tip is still useful when a long address is cut off. Because the description role stays empty for them, the shared code needs no test of the list kind.

The details start with the description and continue with each non-empty column as a heading and its text. Empty columns have to be skipped, because SetRow leaves the case text empty when no condition takes an operand, and a heading with nothing after it would look like a fault. If the long description equals one of the column texts exactly, it is left out, since it would only repeat that line. I keep the columns even when the long description probably covers their content, because the user may be looking for the exact text of the cell that was cut off.

Rule text needs care in a tip. Qt decides by inspection whether a tip is rich text, so an operand containing markup could be rendered instead of shown. I therefore always produce a table and pass headings and texts through toHtmlEscaped. HTML also collapses runs of blanks, which could hide a real difference between two operands, so the cells use white-space:pre-wrap. The texts are joined by concatenation and never serve as a format for arg, so a "%1" inside an operand stays as it is.

Take a cell under the heading "Condition" whose text is "contains <b>sale</b>". At present toolTip(0) returns an empty string for that row, and hovering shows nothing. With the override, the table has a cell with "Condition" and a cell with "contains &lt;b&gt;sale&lt;/b&gt;", which Qt displays as the literal text with its angle brackets. The plain form of the same line is "Condition: contains <b>sale</b>", without escaping, because no markup is interpreted there.

Font size matters as well. ApplyFontSize enlarges the list's font by 2 points per step, so step 3 turns a 9-point font into 15 points. A tip normally uses the tool tip font and would stay small for the very users who asked for larger text. The override reads the list's point size each time and puts font-size:15pt on the cells in this example. If the font is specified in pixels, pointSize returns -1, and the style then leaves the size out.

A tip can only be reached with the pointer, so the same details should also be available to screen readers. Qt::AccessibleDescriptionRole is the natural place for them, as one line per detail. Building both forms from one list of label and text pairs keeps their content identical. Every cell of a row gives the same details, because the question is about the rule and not about one column.

The override has to leave the other roles alone. It asks the base class first and returns that value if it is valid, so the display texts and the position role come back unchanged. A tip that some other code sets explicitly on a row also wins over the generated one. A row that is not in a tree has no headings and no list font, so it returns the base value, and a row whose texts are all still empty and which has no description does the same.

Sorting is unaffected, because the comparison reads texts through the display role, which the override passes through. The new role is Qt::UserRole + 1. It still has to be checked that no other code stores something under that role in these rows, though this is unlikely, since find_filter_dialog.cpp gets the position through PositionOf and not through a role number.

A test should pin down a few things through SetRow and toolTip. A rule's tip should contain the action name and the hit count, and an operand with angle brackets should appear escaped there but unescaped in the accessible description. A rule without an operand should have no line for the case column. A second SetRow for the same position with a changed condition should give a changed tip, and a friend's row should show its text under its heading. After the FontSize setting is raised and ApplyFontSize is called, the tip should name the new point size without another SetRow.

@@ -4,7 +4,9 @@
  * with column texts chosen by the list kind, while RowOf and PositionOf map between rows and
  * positions. Sorting is manual: the sort column and the direction of each column come from the
  * settings through TSortKeys, header clicks change and save them, and Resort applies them after
- * rows change.
+ * rows change. Each row also answers with its full details, as a tip for the pointer and as plain
+ * text for assistive programs: the long description of a rule and the texts of all its columns,
+ * which the columns themselves may have to cut off.
  */
 #include "ui/rules/rule_list.h"
 
@@ -17,17 +19,84 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
 // The position is kept in column 0's data under this role.
 constexpr int kPositionRole = Qt::UserRole;
+// A rule's long description is kept in column 0's data under this role; friends have none.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// One line of a row's details: a column's text under its heading, or a text alone when the
+// label is empty.
+struct TDetail {
+    QString Label;
+    QString Text;
+};
+
+// The details as plain text, one "label: text" per line.
+QString DetailsAsText(const std::vector<TDetail>& details)
+{
+    QStringList lines;
+    for (const TDetail& detail : details) {
+        if (detail.Label.isEmpty())
+            lines << detail.Text;
+        else
+            lines << detail.Label + QStringLiteral(": ") + detail.Text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as a table for a tip. The texts are escaped, so that markup in a rule is shown
+// and not rendered, and pre-wrap keeps runs of blanks. A point size of 0 or below leaves the
+// tip's own font size.
+QString DetailsAsHtml(const std::vector<TDetail>& details, int pointSize)
+{
+    QString style = QStringLiteral(" style='white-space:pre-wrap");
+    if (pointSize > 0)
+        style += QStringLiteral("; font-size:") + QString::number(pointSize) + QStringLiteral("pt");
+    style += QStringLiteral("'>");
+
+    QString html = QStringLiteral("<table>");
+    for (const TDetail& detail : details) {
+        html += QStringLiteral("<tr>");
+        if (detail.Label.isEmpty()) {
+            html += QStringLiteral("<td colspan='2'") + style;
+        } else {
+            html += QStringLiteral("<td") + style + detail.Label.toHtmlEscaped() + QStringLiteral("</td>");
+            html += QStringLiteral("<td") + style;
+        }
+        html += detail.Text.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
 
 // Texts compare in the locale's order without regard to case; the hit-count column as
 // numbers when both are numbers.
 class TRuleRow : public QTreeWidgetItem {
 public:
     TRuleRow(bool numericLast) : NumericLast(numericLast) {}
+
+    // The tip and the accessible description are made when they are asked for, so they follow
+    // the row's texts, the headings and the list's font without being refreshed.
+    QVariant data(int column, int role) const override
+    {
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return own;
+        // A value set on the row itself goes first; without a tree there are no headings.
+        if (own.isValid() || !treeWidget())
+            return own;
+        const std::vector<TDetail> details = Details();
+        if (details.empty())
+            return own;
+        if (role == Qt::ToolTipRole)
+            return DetailsAsHtml(details, treeWidget()->font().pointSize());
+        return DetailsAsText(details);
+    }
 
     bool operator<(const QTreeWidgetItem& other) const override
     {
@@ -51,6 +120,27 @@
     }
 
 private:
+    // The long description, then every column that has a text. Called only for a row in a tree.
+    std::vector<TDetail> Details() const
+    {
+        const QTreeWidgetItem* headings = treeWidget()->headerItem();
+        const QString description = QTreeWidgetItem::data(0, kDescriptionRole).toString();
+        std::vector<TDetail> details;
+        bool repeated = false;
+        for (int c = 0; c < columnCount(); ++c) {
+            const QString value = text(c);
+            // The case column, for one, is empty when no condition takes an operand.
+            if (value.isEmpty())
+                continue;
+            repeated = repeated || value == description;
+            details.push_back(TDetail{headings->text(c), value});
+        }
+        // A description that only repeats a column is left out.
+        if (!description.isEmpty() && !repeated)
+            details.insert(details.begin(), TDetail{QString(), description});
+        return details;
+    }
+
     bool NumericLast;
 };
 
@@ -107,6 +197,7 @@
     // application font.
     if (step > 0)
         font.setPointSize(font.pointSize() + 2 * step);
+    // The rows' tips read their size from this font each time they are shown.
     setFont(font);
 }
 
@@ -186,6 +277,9 @@
         // Action and hit count always come last; the count is the column TRuleRow compares as a
         // number.
         texts << ToQString(ActionName(f.ActionType)) << QString::number(record.HitCount);
+        // The long texts of both conditions are for the row's details only; a refresh replaces
+        // them along with the columns.
+        row->setData(0, kDescriptionRole, ToQString(f.Describe(TGeneralFilterRecord::TDescription::Full)));
     }
     // Texts beyond the header's columns are dropped; columns past the texts keep their old text.
     for (int c = 0; c < texts.size() && c < columnCount(); ++c)
